An output path that can never take a new file should be turned down when the replacement file is created, with a reason the user can act on. Today a folder, named pipe, socket or device at the target passes the check for existing files, so the caller may write the whole contents before anything fails, or a special file may be replaced. A symbolic link that loops or cannot be read is itself taken as the target, though links are meant to stay. Regular files, new names and links that resolve must work as before.

Create first works out which file a write really lands in, then tests whether an existing file there can be opened for writing. Both steps have a hole. WrittenThrough has no way to report failure, so it returns whatever path it has reached when it gives up. The test on the existing target only runs when S_ISREG holds, so any other kind of file skips it without a word.

Take a target /tmp/out that is a folder. Under the present lines stat succeeds, S_ISREG is false, and the probe that would have failed with EISDIR is never tried. Create goes on as if the name were free, and the caller probably learns of the problem only from the rename in Commit, after writing everything. Under the new lines Create returns "cannot write /tmp/out: it is a folder" straight away. The header already promises that Create fails when the target exists and this process could not open it for writing, so this brings the code into line with its contract.

A named pipe, socket or device is worse than a folder, because rename can put a regular file over any of them. With enough rights on the folder, the pipe or device would simply be gone and a plain file would stand in its place. Opening the special file and writing into it is no alternative here: this class exists so that a half-done write never shows, and a pipe or device cannot give that. Refusing it is the honest answer.

The link case comes from the loop bound. For a link named loop that points to itself, the present loop follows it 40 times and then returns loop, which is still a link. The later stat fails with ELOOP, the whole check is skipped, and m_target names the link, so a commit would replace it. The same happens after a read_symlink error, since that branch also returns the link's own path. The comment above the function says that the link itself stays a link, and in these two cases that does not hold.

I therefore let the function return a platform::Status and advance the path in place, under the name FollowLinks. An empty path as a failure signal would be smaller, but it would lose the reason, and a link that loops needs a different remedy from one that cannot be read. Calling std::filesystem::canonical instead would not do, because it fails on a target that does not exist yet, and a link to such a target is explicitly supported.

The limit needs care so that no chain that works today is turned down. The present loop follows up to 40 links and returns the path after the fortieth without looking at it again. If that path is a regular file or a free name, the write works. So I test the limit only after lstat has shown that the path is still a link: 40 links followed to a file still succeed, and a forty-first link gives ELOOP. For loop the result becomes "cannot write loop: " followed by the system's text for ELOOP.

For the kind of file, a small helper that maps st_mode to a few words is enough, with a null pointer for a regular file. Relying on the probe for every kind would be shorter, but opening a device for writing can succeed, and then the probe would approve exactly what must not be replaced. Opening some devices also has effects of its own, so looking at the mode first is safer. The probe stays as it is for regular files, including its message.

When stat fails, Create carries on as it does now, because a missing target is the normal case of a new file. A failed lstat likewise ends the following of links without an error. A target can still change its kind between Create and Commit; I leave that alone, since the purpose is to report a bad output path before work is spent on it. DicomEditObject.cpp and MediaDirectory.cpp already test the Status that Commit gives them, and they probably test Create in the same way, which should be confirmed.

Tests should pin down that Create fails for a folder and for a named pipe, and that both are still there afterwards. A self-referring link must make Create fail and must remain a link. A chain of 40 links to a regular file should be accepted and one of 41 refused. A link to a name that does not exist yet should still produce the file at that name, and a plain existing file should still be replaced.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How many symbolic links are followed from a target, one after the other,
+// before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 // The file shell's hidden names: its writer files' (".shell-XXXXXX") and those
 // earlier versions gave their temporary files (".<target name>.shell-XXXXXX").
 constexpr const char* kTag = "shell";
@@ -21,18 +25,35 @@
     return pattern;
 }
 
-// The file a write to `path` lands in: symbolic links are followed (also to a
-// target that does not exist yet), so the link itself stays a link.
-std::filesystem::path WrittenThrough(std::filesystem::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Makes `path` the file a write to it lands in: symbolic links are followed
+// (also to a target that does not exist yet), so the link itself stays a link.
+// Fails, with the reason alone as text, where the links loop or one cannot be
+// read: `path` then still names a link, which must not be replaced.
+platform::Status FollowLinks(std::filesystem::path& path) {
+    for (int hops = 0;; ++hops) {
         struct stat info;
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return platform::Status::Ok();
+        if (hops == kMaxLinks) return platform::Status::Error(std::strerror(ELOOP));
         std::error_code error;
         std::filesystem::path link = std::filesystem::read_symlink(path, error);
-        if (error) return path;
+        if (error)
+            return platform::Status::Error("cannot read the link " + path.string() + ": " + error.message());
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
-    return path;
+}
+
+// What stands at a target that no file may be put over, in words for a message;
+// null for a regular file.
+const char* KindOtherThanFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return nullptr;
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a named pipe";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "no regular file";
+    }
 }
 
 }  // namespace
@@ -41,9 +62,15 @@
     m_stream = nullptr;
     m_file.Drop();
     if (target.empty() || !target.has_filename()) return platform::Status::Error("no file name in output path");
-    m_target = WrittenThrough(target);
+    m_target = target;
+    if (platform::Status followed = FollowLinks(m_target); !followed.ok())
+        return platform::Status::Error("cannot write " + target.string() + ": " + followed.text());
     struct stat info;
-    if (::stat(m_target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::stat(m_target.c_str(), &info) == 0) {
+        // A folder cannot be replaced by a file, and a pipe or device must not
+        // be: told here, before the caller writes the contents.
+        if (const char* kind = KindOtherThanFile(info.st_mode); kind != nullptr)
+            return platform::Status::Error("cannot write " + m_target.string() + ": it is " + kind);
         // An existing file is replaced only where a plain write could change it.
         const platform::UniqueFd probe(::open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!probe)
